When the canvas refuses or adjusts something about its panels, it leaves no trace. An open mapping editor can be without a box for several different reasons. A shader with only some of its mapping corner parameters is just called unmappable. A cue or mapping panel can be stored somewhere other than where it was asked for, and an inspector row with an unlisted rank disappears. Please have these cases explained on standard error, with the box, parameters or rectangles involved where they matter. Repeated per-frame queries must not flood the output, and the returned results must stay as they are.

The functions I am looking at answer questions for the node editor and the mapping editor, and when the answer is negative they give only a null pointer, a false or a shorter list. That is enough for the callers, but it does not help the person who wonders why the mapping editor is empty or why a shader cannot be mapped. The reason is known at the moment of the decision and then thrown away.

getMappingBox is the clearest example. It returns nullptr when the editor is closed, when the selected index differs from mappingRootIndex, when groupPath differs from mappingGroupPath, when the selected box is absent or not a shader, when the uid does not match mappingBoxUid, and when the box has neither advanced mapping nor complete corners. The first case is ordinary. In all the others the editor is open with nothing to edit, and they look identical from outside.

canMapBox has a similar problem for people who write shaders. A box without advanced mapping needs all nine corner parameters, feather included. Suppose a shader box named "warp" with the directory "shaders/warp.frag" declares the eight corner coordinates but no feather. Today canMapBox returns false and says nothing, which is the same answer that a shader unrelated to mapping gets. With the change it still returns false, but standard error receives: RKboxgroup: box "warp" (shaders/warp.frag) cannot be mapped, it has no parameter feather.

Not every incomplete set deserves that line. A shader with none of the names is simply not a mapping shader, so it stays silent. Feather on its own is also a plausible name for a soft edge in an unrelated effect, and complaining about eight missing corners there would be misleading. I therefore require at least one of the eight coordinates before I report, and since feather is the last of the nine indices, the test covers everything before the last element.

The panel setters store a rectangle and then clamp it, and the comment in setCuePanelRect already warns that the result may differ from the request. If a caller asks for 700 x 460 at 20, 100 and the clamp leaves the rectangle alone, nothing should be written. If the clamp stores it at 20, 40 instead, the new line reads: RKboxgroup: mapping panel asked for 700 x 460 at 20, 100, placed 700 x 460 at 20, 40. The comparison runs after the clamp, because the stored rectangle is the only reliable account of what the clamp did.

The last silent case is the inspector order. getParamDisplayOrder makes one pass per listed rank, and the comment on kOtherRank states that a row with a rank outside the list would not be shown. The documented ranks of transformParamRank are 0 to 4 and 1000, so this does not happen now. It would happen as soon as somebody gave a new name the rank 5 there and forgot the list here. Comparing the number of shown parameters with the length of the order detects that, and the report can name the parameter and its rank.

Frequency is the main design constraint. The application asks canMapBox about the selected box when it builds its screen state, probably every frame, and getMappingBox is probably called several times per frame while the editor is open. Writing on every negative answer would bury everything else. A report must therefore appear only when it says something different from the last one on the same subject.

For most reports I keep the last text per topic in a map. The topic is the panel name, or a prefix plus the box's uid. A single remembered text for everything would not be enough: two partially mappable boxes queried alternately would each displace the other's text and both would be written again and again. With one entry per topic, the map grows only with the number of boxes that have something to report. One consequence is that a shader which is repaired and later broken in exactly the same way is not reported a second time in the same run, which I accept.

The mapping editor needs slightly different treatment. If the user closes the editor, opens it again and meets the same obstacle, the explanation should appear again. So getMappingBox remembers the last reason in a string_view and resets it when the editor is closed or when a valid box is found. The view always refers to a string literal, so there is no lifetime concern, and the successful path costs one assignment without building any string.

Splitting the combined conditions must not change the result. I keep the checks in their existing order: open state, selected index, group path, box and kind, cast, uid, and finally the mapping capability. Each failure still yields nullptr, and the same shader pointer comes out at the end. A failed cast is reported together with a missing or non-shader box, because to a reader they mean the same thing, whereas a uid mismatch gets its own reason. That mismatch is the interesting one, since it means that the index now holds a different box.

The remembered state cannot live in RKboxgroup without changing its header, and it is not part of the canvas's model anyway, so I keep it local to this source file. It is therefore shared between canvases in one process. Two canvases with open mapping editors and different obstacles could repeat their lines, but the application probably runs a single canvas. The class is documented as main thread only, so no locking is needed.

For the output I use std::cerr with a fixed "RKboxgroup: " prefix. The program probably has its own logging facility, but none of the headers this code includes declares one, and I do not want to guess at its interface. Standard error also keeps the lines apart from anything that is printed to standard output, and it is flushed after each write, so the last explanation survives a crash.

The cost in the ordinary case stays small. canMapBox looks up the corners once, as before, and then tests a handful of integers; strings are built only for a partial set. A panel setter compares two rectangles. The row order adds one count over the shown flags. A partially mappable box that stays selected does rebuild its text on each query before it is found to be unchanged, which is a few short concatenations.

A test can redirect the buffer of std::cerr and call canMapBox twice on a shader box that lacks only feather, expecting false both times and exactly one line that names feather. A box with no corner names, and one with feather alone, should produce no output. For the mapping editor, a changed selection should give null and one line over repeated calls, and a second line after the editor has been closed, queried and reopened in the same situation. For the panels, a rectangle that the clamp accepts should be silent. The existing checks on returned values should hold as they stand.

@@ -2,8 +2,16 @@
 // editor, the mapping editor and the control entry points ask about them: the
 // inspector's row order, the breadcrumb's pills, the cue and mapping panels,
 // the mapping corners of a shader box. The drawing itself is the node
-// editor's.
+// editor's. Answers that would otherwise leave a user guessing (no box to map,
+// a panel placed elsewhere) are explained on the standard error stream.
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "composition/RKbox_preset.h"
 #include "editor/RKcontroller.h"
@@ -17,10 +25,86 @@
 
 // Has to equal the rank transformParamRank() gives to rows without a fixed place:
 // getParamDisplayOrder() makes one pass per listed rank, and a row with a rank outside that list
-// would not be shown.
+// would not be shown, only reported.
 constexpr int32_t kOtherRank = 1000;
 constexpr float kBreadcrumbHeight = 44.0f;
 
+// Names of the mapping corner parameters, in the order of CornerParamIndices::indices.
+constexpr std::array<const char*, 9> kReportedCornerNames{
+    "top_left_x",     "top_left_y",    "top_right_x",   "top_right_y", "bottom_right_x",
+    "bottom_right_y", "bottom_left_x", "bottom_left_y", "feather",
+};
+
+// ---- Reports ----
+// Many of the questions in this file are asked every frame, so a report is written when it says
+// something new, not on every call. What was written last is kept per process, not per canvas.
+
+void writeReportLine(const std::string& text) { std::cerr << "RKboxgroup: " << text << '\n'; }
+
+// Writes `text` unless it is the last one written for `topic`.
+void reportIfNew(const std::string& topic, const std::string& text) {
+    static std::map<std::string, std::string> lastTexts;
+    std::string& last = lastTexts[topic];
+    if (last == text) return;
+    last = text;
+    writeReportLine(text);
+}
+
+std::string reportedBoxText(const RKbox& box) { return "box \"" + box.nombre + "\" (" + box.directory + ")"; }
+
+std::string reportedRectText(const ofRectangle& rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
+    return text.str();
+}
+
+// Nothing when the panel was stored as asked for.
+void reportMovedPanel(const std::string& panel, const ofRectangle& asked, const ofRectangle& stored) {
+    if (stored == asked) return;
+    reportIfNew(panel, panel + " asked for " + reportedRectText(asked) + ", placed " + reportedRectText(stored));
+}
+
+// Names the shown parameters that no pass of getParamDisplayOrder() placed.
+void reportUnplacedRows(const RKbox& box, const std::vector<bool>& shown, const std::vector<int32_t>& ranks,
+                        const std::vector<int32_t>& order) {
+    if (size_t(std::count(shown.begin(), shown.end(), true)) == order.size()) return;
+    std::string rows;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i] || std::find(order.begin(), order.end(), int32_t(i)) != order.end()) continue;
+        rows += rows.empty() ? " " : ", ";
+        rows += box.parameters.getParameter(int32_t(i)).name + " (rank " + std::to_string(ranks[i]) + ")";
+    }
+    reportIfNew("rows " + box.uid, reportedBoxText(box) + " has parameters without an inspector row:" + rows);
+}
+
+// Names the corner parameters a box lacks when it has some of them. "feather" alone does not
+// count: it is a likely name in shaders that have nothing to do with mapping.
+void reportPartialCorners(const RKbox& box, const CornerParamIndices& corners) {
+    const auto& indices = corners.indices;
+    const bool anyCorner =
+        std::any_of(indices.begin(), indices.end() - 1, [](int32_t index) { return index >= 0; });
+    if (!anyCorner || corners.isComplete()) return;
+    std::string missing;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= 0) continue;
+        missing += missing.empty() ? " " : ", ";
+        missing += kReportedCornerNames[i];
+    }
+    reportIfNew("corners " + box.uid, reportedBoxText(box) + " cannot be mapped, it has no parameter" + missing);
+}
+
+// Why the open mapping editor last had no box; empty while it has one or is closed, so that the
+// same reason is written again after the editor is reopened. Always views a string literal.
+std::string_view reportedMappingGap;
+
+// The null answer of getMappingBox() for an open editor, with its reason.
+RKbox_shader* withoutMappingBox(std::string_view gap) {
+    if (gap != reportedMappingGap) {
+        reportedMappingGap = gap;
+        writeReportLine("mapping editor is open without a box: " + std::string(gap));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +132,7 @@
             if (shown[size_t(i)] && ranks[size_t(i)] == rank) order.push_back(i);
         }
     }
+    reportUnplacedRows(*box, shown, ranks, order);
     return order;
 }
 
@@ -97,6 +182,7 @@
     // The stored rectangle may differ from the one asked for, so callers should read it back
     // rather than keep their own values.
     clampCuePanel();
+    reportMovedPanel("cue panel", ofRectangle(x, y, width, height), cuePanelRect);
 }
 
 ofRectangle RKboxgroup::getCuePreviewRect() const { return getCuePreviewBox() ? cuePanelRect : ofRectangle(); }
@@ -108,6 +194,7 @@
 void RKboxgroup::setMappingPanelRect(float x, float y, float width, float height) {
     mappingPanelRect.set(x, y, width, height);
     clampMappingPanel();
+    reportMovedPanel("mapping panel", ofRectangle(x, y, width, height), mappingPanelRect);
 }
 
 // Empty while the editor is closed, unlike getMappingPanelRect(), which returns the stored
@@ -153,22 +240,36 @@
 }
 
 RKbox_shader* RKboxgroup::getMappingBox() const {
+    // A closed editor has no box in the ordinary way, so there is nothing to report.
+    if (!mappingEditorOpen) {
+        reportedMappingGap = {};
+        return nullptr;
+    }
     // The editor belongs to the box it was opened for, so a change of selection or of group view
     // gives null even while it is open.
-    if (!mappingEditorOpen || getSelectedIndex() != mappingRootIndex || groupPath != mappingGroupPath) return nullptr;
+    if (getSelectedIndex() != mappingRootIndex) return withoutMappingBox("the selection has changed");
+    if (groupPath != mappingGroupPath) return withoutMappingBox("the group view has changed");
     RKbox* box = getSelectedBox();
-    if (!box || box->getTipo() != int32_t(BoxKind::shader)) return nullptr;
-    auto* shader = dynamic_cast<RKbox_shader*>(box);
+    const bool shaderKind = box && box->getTipo() == int32_t(BoxKind::shader);
+    auto* shader = shaderKind ? dynamic_cast<RKbox_shader*>(box) : nullptr;
+    if (!shader) return withoutMappingBox("no shader box is selected");
     // An index can come to hold another box after a deletion, so the uid has to match as well.
-    if (!shader || shader->uid != mappingBoxUid) return nullptr;
-    return isAdvancedMappingBox(shader) || findCornerParams(shader).isComplete() ? shader : nullptr;
+    if (shader->uid != mappingBoxUid) return withoutMappingBox("the selected index now holds another box");
+    if (!isAdvancedMappingBox(shader) && !findCornerParams(shader).isComplete()) {
+        return withoutMappingBox("the box has neither advanced mapping nor every corner parameter");
+    }
+    reportedMappingGap = {};
+    return shader;
 }
 
 bool RKboxgroup::canMapBox(const RKbox* box) const {
     if (!box || box->getTipo() != int32_t(BoxKind::shader)) return false;
     // Asks only whether the box could be mapped, whatever the editor's state: it needs either
     // advanced mapping or a complete set of corner parameters.
-    return isAdvancedMappingBox(box) || findCornerParams(box).isComplete();
+    if (isAdvancedMappingBox(box)) return true;
+    const CornerParamIndices corners = findCornerParams(box);
+    reportPartialCorners(*box, corners);
+    return corners.isComplete();
 }
 
 CornerParamIndices RKboxgroup::findCornerParams(const RKbox* box) {
